Text drawn with LICE_CachedFont treats tabs and zero-width Unicode characters (such as a zero-width space, a byte order mark or a variation selector) as ordinary glyphs. In a face that lacks them, they show up as missing-glyph shapes and take up room. A tab should instead move the text to the next tab stop, with stops eight space widths apart and counted from the start of the line. The zero-width joining, direction, variation and byte order mark characters should draw nothing and take no width. Measured and drawn text must agree, so that aligned and underlined lines stay correct.

`lineWidth` and `drawLine` each walk the line themselves. Both take a code point from `nextCodepoint`, pass it straight to `glyph()`, and move on by the advance of the glyph they get back. Neither loop makes a distinction between code points. A tab is therefore looked up in the face like a letter, and so is U+200B or U+FEFF. The font layer documents that a code point the face lacks renders as the face's missing-glyph shape, so these characters can appear as small boxes in the middle of a label.

The root cause is that the code has no layout step. It equates one code point with one image and one fixed advance. That holds for letters, but a tab has no fixed advance, because its width depends on where the pen already stands. The zero-width characters are instructions to a text shaper, and they should contribute neither an image nor an advance. Both rules need to sit between decoding the text and asking for a glyph.

Take a monospace face in which every glyph, including the missing-glyph shape, advances 7 pixels, and the text "a", tab, "b". Under the present lines `lineWidth` returns 21. `drawLine` puts "a" at `x`, the tab's glyph at `x + 7` and "b" at `x + 14`. With a longer first word, "b" simply shifts by the length of that word, so two lines with tabs in them never form a column unless their first words happen to be equally wide.

With stops eight space widths apart, the step for that face is 56 pixels. "a" is drawn at offset 0 and leaves the pen at 7, the tab moves the pen to 56, and "b" lands there, giving a width of 63. For "name", tab, "b", the pen is at 28 when the tab arrives, and "b" again lands at 56. The two lines now share a column, which is the reason people put tabs into text.

The zero-width case is simpler. For "a", U+200B, "b" in the same face, the present loops give a width of 21 if the face lacks U+200B, with a box between the letters. Afterwards the width is 14 and "b" is drawn at offset 7, directly after "a". In a face that does carry U+200B as an empty image with no advance, the layout is already right and does not change.

The obvious small fix is to add the same two conditions to both loops. I don't want that, because measuring and drawing must agree to the pixel. The font interface defines right alignment as the right edge minus the text width, so any difference between the two loops would shift the text or push it past the edge. The tab rule depends on the running pen position, which makes it easy for two copies to drift apart. A single walk that both functions share removes that risk.

So I write `layOutLine` as a template in the anonymous namespace. It takes one callable that supplies a glyph for a code point and another that receives each glyph together with its offset from the line start, and it returns the final pen offset. `lineWidth` passes a visitor that does nothing and returns the result. `drawLine` passes its blending code as the visitor. `glyph()` is a member, so each function hands it over in a small lambda that captures `this`. The class declaration can stay as it is.

Offsets in the walk start at 0, whereas the present `pen` in `drawLine` starts at `x`. That matters for tabs. If stops were computed from the bitmap column, a centred line would have different gaps from the same line drawn at the left, and its measured width would depend on a position that is only known after measuring. Counting from the line start avoids this circularity. `drawLine` adds `x` when it computes `gx`, so ordinary glyphs land on the same columns as now.

Right alignment shows that this works. With the right edge at 200 and the 63-pixel line from above, the text starts at 137. "b" is drawn at 137 plus 56, which is 193, and its advance ends exactly at 200. The underline and strike-out rules take their width from the same returned value, so they run across the tab gap without a break and stop where the text stops.

A tab must always move the pen forward, even when the pen already sits on a stop. `nextTabStop` therefore divides the pen by the step, adds one and multiplies back: a pen at 56 goes to 112, not to 56. The step comes from the advance of the space glyph, so it scales with the font size. If the face yields a space without an advance, the step would be 0 and the division invalid. In that case the function returns the pen unchanged, and the tab adds no width.

For the zero-width set I choose an explicit table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Testing for an empty image instead would not work, since the characters that cause trouble are precisely those for which the face returns a visible shape. The table is in ascending order, so any code point below U+200B is rejected at the first entry. Latin text pays two comparisons against the table per character.

There is a small effect on the glyph cache, because `glyph()` renders a code point on first use. A tab no longer asks for its own glyph and asks for the space instead, and a zero-width character asks for nothing. `GetRenderedGlyphCount` can therefore report a different number for text that contains these characters. For other text, the walk requests the same glyphs in the same order, so the count stays the same.

Callers will notice the new widths in measured rectangles too. The plot code, for example, measures its labels with `LICE_DT_CALCRECT` and no bitmap at all. It goes through the same walk, so a label with a tab in it reserves the space it will later occupy. Text without tabs or the listed characters has the same width and the same pixels as before, since the blending arithmetic and the coverage lookup do the same work on a reference instead of a pointer.

Tests should take the space advance from a measured " " instead of assuming a number. I would pin down that a tab after one letter and a tab after four letters put the next letter in the same column in a monospace face, that a tab at a stop moves a full step, and that U+200B and a leading U+FEFF leave the width unchanged. One more test should draw a right-aligned line with a tab and compare it with the same letters drawn separately at the expected offsets, so that measuring and drawing are checked against each other.

@@ -5,7 +5,9 @@
  * every later draw uses. DrawText splits the text at '\n' and measures each line with lineWidth;
  * unless it is only measuring, it hands the line to drawLine, which blends glyph coverage through
  * TextOver and adds rules with drawRule. Because glyph() renders a code point on first use,
- * measuring also fills the cache.
+ * measuring also fills the cache. lineWidth and drawLine both walk the line through layOutLine,
+ * which moves the pen to the next stop for a tab and passes over zero-width characters, so
+ * measured and drawn positions agree.
  */
 #include "lice/lice_text.h"
 
@@ -62,6 +64,64 @@
 // The per-pixel blend for glyphs and rules; callers pass the text colour at alpha 255 and carry
 // the opacity in the weight.
 typedef lice_detail::PerChannel<lice_detail::CopyChannel, lice_detail::StoreLowByte> TextOver;
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+const int TAB_SPACES = 8;
+
+// True for code points that only steer joining, direction or glyph variants: they have no image
+// and take no room, whatever shape the face would give them.
+bool isZeroWidth(uint32_t cp)
+{
+  struct Range
+  {
+    uint32_t first, last;
+  };
+  static const Range ranges[] = {
+      {0x200b, 0x200f}, // zero-width space, non-joiner and joiner, direction marks
+      {0x202a, 0x202e}, // direction embeddings and overrides
+      {0x2060, 0x2064}, // word joiner and invisible operators
+      {0x2066, 0x2069}, // direction isolates
+      {0xfe00, 0xfe0f}, // variation selectors
+      {0xfeff, 0xfeff}, // byte order mark
+  };
+  // The ranges ascend, so the first one that does not end below cp decides.
+  for (const Range& range : ranges)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Offset of the first tab stop past pen; a pen already on a stop moves on to the next one.
+int nextTabStop(int pen, int spaceAdvance)
+{
+  const int step = TAB_SPACES * spaceAdvance;
+  // A face whose space has no advance has no tab stops: the pen stays.
+  if (step <= 0) return pen;
+  return (pen / step + 1) * step;
+}
+
+// Walks one line of text: calls visit(glyph, offset) for each glyph, with the pen's offset from the
+// start of the line, and returns the final offset, which is the width of the line. glyphOf(cp)
+// supplies the glyph of a code point.
+template <class GlyphOf, class Visit>
+int layOutLine(const char* str, int len, GlyphOf glyphOf, Visit visit)
+{
+  int pen = 0;
+  const char* end = str + len;
+  for (const char* p = str; p < end;)
+  {
+    const uint32_t cp = nextCodepoint(p, end);
+    if (cp == '\t')
+    {
+      pen = nextTabStop(pen, glyphOf(' ')->advance);
+      continue;
+    }
+    if (isZeroWidth(cp)) continue;
+    const SWELL_Glyph* g = glyphOf(cp);
+    visit(*g, pen);
+    pen += g->advance;
+  }
+  return pen;
+}
 } // namespace
 
 LICE_CachedFont::LICE_CachedFont() = default;
@@ -141,12 +201,9 @@
 
 int LICE_CachedFont::lineWidth(const char* str, int len)
 {
-  // The width is the sum of advances; glyph offsets do not widen it.
-  int w = 0;
-  const char* end = str + len;
-  for (const char* p = str; p < end;)
-    w += glyph(nextCodepoint(p, end))->advance;
-  return w;
+  // The width is how far the pen moves, tabs included; glyph offsets do not widen it.
+  return layOutLine(
+      str, len, [this](uint32_t cp) { return glyph(cp); }, [](const SWELL_Glyph&, int) {});
 }
 
 void LICE_CachedFont::drawRule(LICE_IBitmap* bm, int x, int y, int w, int h, const RECT& clip,
@@ -166,21 +223,18 @@
                                const RECT& clip, int weight)
 {
   const int cr = LICE_GETR(m_color), cg = LICE_GETG(m_color), cb = LICE_GETB(m_color);
-  const char* end = str + len;
-  int pen = x;
-  for (const char* p = str; p < end;)
-  {
-    const SWELL_Glyph* g = glyph(nextCodepoint(p, end));
+  const auto drawGlyph = [&](const SWELL_Glyph& g, int offset)
+  {
     // gy = baseline - top puts the image's first row top pixels above the baseline, and left
-    // offsets it from the pen.
-    const int gx = pen + g->left, gy = baseline - g->top;
-    const RECT r = intersect(RECT{gx, gy, gx + g->width, gy + g->height}, clip);
+    // offsets it from the pen, which stands offset pixels right of x.
+    const int gx = x + offset + g.left, gy = baseline - g.top;
+    const RECT r = intersect(RECT{gx, gy, gx + g.width, gy + g.height}, clip);
     for (int y = r.top; y < r.bottom; ++y)
     {
       LICE_pixel* row = rowOf(bm, y);
       // cov is shifted by -gx so that cov[xx] indexes coverage by bitmap column: column gx reads
       // the row's first coverage byte.
-      const uint8_t* cov = g->coverage.data() + size_t(y - gy) * size_t(g->width) - gx;
+      const uint8_t* cov = g.coverage.data() + size_t(y - gy) * size_t(g.width) - gx;
       for (int xx = r.left; xx < r.right; ++xx)
       {
         const int c = cov[xx];
@@ -191,10 +245,11 @@
         row[xx] = TextOver::doPix(row[xx], cr, cg, cb, 255, w);
       }
     }
-    pen += g->advance;
-  }
-  // Both rules span the pen advance of the whole line and use the underline thickness.
-  const int width = pen - x;
+  };
+  // Both rules span the pen advance of the whole line, tab gaps included, and use the underline
+  // thickness.
+  const int width = layOutLine(
+      str, len, [this](uint32_t cp) { return glyph(cp); }, drawGlyph);
   const int thickness = m_metrics.underlineThickness;
   if (m_underline)
     drawRule(bm, x, baseline + m_metrics.underlineOffset, width, thickness, clip, weight);
